On Windows, `CommandLineArguments` can return arguments that differ from those the C runtime counted in `argc`, when a quoted argument contains a doubled quote. For `tool "a""b" "c d"` the program receives `a"b c` and `d` instead of `a"b` and `c d`. For `tool "a""b c"` the counts disagree, and the arguments come back in the system code page rather than UTF-8, which breaks non-ASCII text. Such command lines should be split as the C runtime splits them and returned as UTF-8. Other ordinary command lines should give the same arguments as today.

`CommandLineArguments` exists because `argv` on Windows holds text in the system code page, while the rest of the program expects UTF-8. It takes the UTF-16 line from `GetCommandLineW`, splits it again with `CommandLineToArgvW`, and converts each piece with `Utf8FromWide`. This is sound only if the second split gives the same arguments as the first one, which the C runtime made when it filled `argc` and `argv`.

The two splitters do not always agree. They treat backslashes and simple quotes alike, but they differ on two quotes in a row inside a quoted part. The C runtime reads them as one literal quote and stays inside the quoted part. `CommandLineToArgvW` also produces a literal quote, but it leaves the quoted part at that point. Every blank after the pair is then judged with the wrong quoting state.

The present code has one check against this, the comparison of `count` with `argc`. It catches a disagreement only when the number of arguments differs. For `tool "a""b" "c d"` both splitters find three arguments, counting the program name. The runtime has `a"b` and `c d`. `CommandLineToArgvW` leaves the quoted part after the pair, so the quote after `b` opens a new one. It takes in the blank and gives `a"b c` followed by `d`. The counts match, so the wrong pair is converted and returned.

When the counts do differ, the result is wrong in another way. For `tool "a""b c"` the runtime counts two arguments and `CommandLineToArgvW` finds three, because it ends one argument at the blank after `b`. The function then frees the array and returns `argv` unchanged. With plain ASCII this is harmless, but `argv` is not UTF-8. If the `a` is an `é` and the code page is 1252, the argument starts with the single byte E9, where UTF-8 needs C3 A9. The declaration in the console header promises UTF-8 whatever the code page is, and `main` passes the result straight to `ParseCommandLine`, so the broken byte reaches the parser.

One option is to keep `CommandLineToArgvW` and convert `argv` from the code page whenever the counts differ. That would repair the encoding of the second example for characters the code page has, but other characters are already lost in `argv`. It would also do nothing for the first example, where the counts agree. Comparing each converted argument with its `argv` counterpart would detect the first example, but it would still leave no correct UTF-16 text to return.

The cause is the splitting rule, so I replace that. A small splitter in the anonymous namespace walks the UTF-16 line with the runtime's rules, and `CommandLineArguments` uses it instead of the shell function. The rules are short and documented, and the input is a single string that is already in memory. The text stays UTF-16 until `Utf8FromWide` converts it, so no character passes through the code page.

The program name needs a rule of its own. In the first argument a backslash is always an ordinary character and quotes only group, so that `"C:\Program Files\tool.exe"` keeps its blank and its backslashes and loses its quotes. `SplitCommandLine` handles that argument first, with a loop that only toggles the quoting state. It then skips blanks, which are spaces and tabs, and calls `TakeArgument` for each remaining argument.

`TakeArgument` counts a run of backslashes before it decides anything. If no quote follows, the backslashes are kept as they are, so `C:\dir\file` is unchanged. If a quote follows, half of them are kept. An odd count makes the quote literal, and an even count leaves the quote to its usual role. In that role, a quote inside a quoted part that is followed by another quote gives one literal quote and the quoted part goes on. Any other quote opens or closes the quoted part.

With these rules, `tool "a""b" "c d"` gives `tool`, `a"b` and `c d`. The pair after `a` adds a quote, the quote after `b` closes the part, and the blank ends the argument. For `tool "a""b c"` the blank after `b` is still quoted, so the result is `tool` and `a"b c`. That makes two arguments, which equals `argc`, and the UTF-8 conversion now takes place. An `é` in that argument comes out as C3 A9.

I keep the comparison with `argc`. A program can be linked so that the runtime expands wildcards, and then `argv` legitimately holds more entries than the line does. Returning `argv` is still the right fallback there, because the caller passes `argc` on and must not receive a shorter array. The comment beside the comparison should say so, since a different quoting rule is no longer the expected reason for a mismatch.

Some boundaries deserve care. An empty quoted argument, `""`, must remain an argument: the first quote opens the part, the second closes it, and an empty string is pushed. A quoted part that is never closed runs to the end of the line. A line that starts with a blank gives an empty program name. For a completely empty line the shell function substitutes the path of the executable, so my splitter returns no arguments and the fallback to `argv` applies. A normally started process probably never has such a line.

Resource handling becomes simpler. The array from `CommandLineToArgvW` has to be released with `LocalFree` on both the mismatch path and the normal one. A vector of `std::wstring` needs neither call, nor the test for a null result. The `shellapi.h` include was there for the shell function, so it goes, together with the comment that explains its order after `windows.h`. The static vectors that own the returned text stay as they are, and so does the null pointer that ends the array.

A test should start a child process with an exact command line, because the function reads the line of its own process. The two lines with doubled quotes are the essential cases, and one of them should contain a non-ASCII character so that the encoding is checked as well. Beside them I would pin `""`, a path ending in a backslash inside quotes such as `"C:\dir\\"`, and an escaped quote such as `a\"b`. The last three give the same arguments under both splitters, so they guard against a regression in the ordinary rules.

@@ -1,11 +1,10 @@
-#include <windows.h>
-// After windows.h, which it needs:
 #include <fcntl.h>
 #include <io.h>
-#include <shellapi.h>
+#include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "system/console.h"
@@ -28,6 +27,66 @@
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(copy), flags);
   if (fd < 0) ::CloseHandle(copy);
   return fd;
+}
+
+// Whether `c` parts the arguments of a command line.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The argument of `line` that starts at `at`, which is left just after it.
+// Backslashes are themselves unless a quote follows: then each two stand for
+// one, and one left over makes the quote a plain character.
+std::wstring TakeArgument(std::wstring_view line, std::size_t& at) {
+  std::wstring argument;
+  bool quoted = false;
+  while (at < line.size() && (quoted || !IsBlank(line[at]))) {
+    std::size_t backslashes = 0;
+    while (at < line.size() && line[at] == L'\\') {
+      ++backslashes;
+      ++at;
+    }
+    if (at == line.size() || line[at] != L'"') {
+      argument.append(backslashes, L'\\');
+      if (backslashes == 0) argument += line[at++];
+      continue;
+    }
+    argument.append(backslashes / 2, L'\\');
+    ++at;
+    if (backslashes % 2 == 1) {
+      argument += L'"';
+    } else if (quoted && at < line.size() && line[at] == L'"') {
+      // Two quotes inside a quoted part: one quote, and the part goes on.
+      argument += L'"';
+      ++at;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return argument;
+}
+
+// The arguments of `line`, split by the rules of the C runtime, which made
+// argc and argv; CommandLineToArgvW ends a quoted part at two quotes, and so
+// parts some lines elsewhere. None for an empty line.
+std::vector<std::wstring> SplitCommandLine(std::wstring_view line) {
+  std::vector<std::wstring> arguments;
+  if (line.empty()) return arguments;
+  // The program's name: quotes only group, and a backslash is always itself.
+  std::wstring program;
+  std::size_t at = 0;
+  bool quoted = false;
+  for (; at < line.size() && (quoted || !IsBlank(line[at])); ++at) {
+    if (line[at] == L'"') {
+      quoted = !quoted;
+    } else {
+      program += line[at];
+    }
+  }
+  arguments.push_back(program);
+  while (true) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    if (at == line.size()) return arguments;
+    arguments.push_back(TakeArgument(line, at));
+  }
 }
 
 }  // namespace
@@ -55,18 +114,14 @@
 }
 
 char** CommandLineArguments(int argc, char* argv[]) {
-  int count = 0;
-  LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (wide == nullptr) return argv;
-  if (count != argc) {
-    ::LocalFree(wide);
-    return argv;
-  }
+  const std::vector<std::wstring> wide = SplitCommandLine(::GetCommandLineW());
+  // The runtime may hold other arguments than the line does (wildcards it
+  // has expanded): argc counts those, so they are the ones to return.
+  if (wide.size() != static_cast<std::size_t>(argc)) return argv;
   // Made once, for the whole run, as argv itself is.
   static std::vector<std::string> arguments;
   static std::vector<char*> pointers;
-  for (int i = 0; i < count; ++i) arguments.push_back(Utf8FromWide(wide[i]));
-  ::LocalFree(wide);
+  for (const std::wstring& argument : wide) arguments.push_back(Utf8FromWide(argument));
   for (std::string& argument : arguments) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
   return pointers.data();
